A balloon tip stays up when the user scrolls, so its tail can end up pointing at something other than the control it explains. Turning the wheel or scrolling on a touchpad should hide it, but leftover momentum from an earlier scroll should not.

The event filter hides the tip on a click, including a press on a window frame through NonClientAreaMouseButtonPress, and the file's opening comment promises the same for a key. The switch has no case for QEvent::Wheel, so scrolling leaves the tip up. That matters because callers such as the menu item styles page pass Show a plain screen point. The tip knows nothing about the control behind that point, so when the content scrolls, the bubble stays where it is and its tail points at whatever has moved there.

Hiding suits this better than following the content. To follow it, the tip would need the control and its scroll area, and callers give it only coordinates. The filter already covers the whole application while the tip is visible, so a wheel case beside the click cases is enough. It only calls hide() and breaks, as the frame press does, so the scroll itself should probably still reach the widget under the pointer.

Not every wheel event means that the user is scrolling now. A touchpad can send events with an empty angleDelta() that merely mark the start or end of a gesture. It can also send events in the ScrollMomentum phase after the fingers have lifted. If a tip appears while a list is still coasting, those momentum events would dismiss it before anyone could read it. I therefore ignore both kinds. An ordinary mouse wheel reports NoScrollPhase and is not affected by the phase check.

For example, one wheel notch with angleDelta() (0, -120) and NoScrollPhase leaves the tip visible today, and hides it with the new case. The same delta in the ScrollMomentum phase leaves it visible both before and after, as does a ScrollBegin event with delta (0, 0). A test should send these three events to another widget while the tip is shown and check isVisible() after each. It should also send a notch to the tip itself, which hides it too. The opening comment needs to mention scrolling alongside keys and clicks.

@@ -3,8 +3,8 @@
  * the text, lets LayoutBalloon turn the numbers into a geometry and cuts the window to that
  * outline; painting and the link's hit test then read the same stored geometry, in window
  * coordinates. While the tip is visible it filters the events of the whole application, which is
- * how a key or click elsewhere can hide it. The free functions supply the shared instance and load
- * the texts from the string table.
+ * how a key, click or scroll elsewhere can hide it. The free functions supply the shared instance
+ * and load the texts from the string table.
  */
 #include "controls/ui/CBalloonTip.h"
 
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -198,6 +199,15 @@
     case QEvent::NonClientAreaMouseButtonPress:
       hide();
       break;
+    case QEvent::Wheel: {
+      // The tip stays at its screen point, so scrolling can move the control away from under the
+      // tail. Two kinds of wheel event do not count: one without movement, which only marks the
+      // start or end of a touchpad gesture, and the momentum that follows a gesture, which may come
+      // from a scroll made before the tip appeared.
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->phase() != Qt::ScrollMomentum && !wheel->angleDelta().isNull()) hide();
+      break;
+    }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // The position is relative to the object that receives the event, so it can be compared with
